The settings file tests say too little about writes that do not happen. A refused write is compared with the old file text, but not for the reported written state or for stray files left in the folder. Names that cannot be stored, a settings file that may not be read, the exact size limit, and conditional writes with the folder in place have no cases at all. Please cover these. Wherever a settings file already exists, the tests should show that a write which is refused or not called for leaves it byte for byte as it was, with nothing new beside it except its lock file.

These tests are about a settings file that a user cannot easily repair, so the most important promise is the negative one: when a write does not happen, nothing is lost. Today the size test and the permission tests check that promise by comparing TextOf(key.File()) with the text saved earlier. That catches a changed file. It misses a write that fails but reports written as true, and it misses a half-finished temporary file or a needless damaged copy left in the folder.

The folder check does exist, but only inside the test for temporary files of dead writers, as a loop over the directory that accepts 1.0.conf and 1.0.conf.lock. That loop is just what the refusal tests need as well. I therefore move it into the SettingsFile fixture as ExpectNoLeftovers, and the stale-file test calls it with the same two accepted names and the same failure message. It checks as much there as before.

On top of it I put ExpectUntouched, which takes the WriteResult and the earlier text. It expects written to be false, the file text to be equal, and the folder to hold no leftovers. It deliberately does not judge the failure value, because a refused write and a write whose condition is not met both end here, and the second one counts as success. Each test states its own expected failure or success next to the call.

I consider copying the three checks into each test instead. That would keep each test self-contained, but it is also how the present tests come to check only part of the promise. With one helper, ExpectRefused gains the same strictness for the read-only file and both read-only folder cases. Listing the folder still works there, because the folder tests keep read and execute permission for the owner.

The size test has a gap of its own. It stores PortName=COM2, then asks for a value of kMaxFileSize characters under the name Huge. The limit is 64 * 1024, so 65536. The refused file would be 14 bytes for the first line and 65542 for the second, 65556 in all, which is 20 bytes past the limit. A comparison that is off by one in either direction passes this test unnoticed.

So I pin both sides of the boundary. "Huge=" and the line end take 6 bytes, so a value of 65530 characters gives a file of exactly 65536 bytes. That file must be written and must read back, since the limit is described as one that only a larger file breaks. One more character makes 65537 bytes, which must be reported as TooLarge while the full file stays. The existing case remains, because it covers a second value in the file.

I compare the long value with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure of that check would otherwise print two strings of 65530 characters and bury the useful part of the report. The file size is checked separately with EXPECT_EQ, so a wrong length still shows as two plain numbers.

Bad names come next. A line is Name=Value, and the name ends at the first equal sign. If Port=Name were stored with the value 1, the line would be Port=Name=1, and it would read back as a value named Port holding Name=1. A name with a line break would split its entry over two lines, and an empty name would give a line that starts with the equal sign. WriteFailure has BadName for this, and I expect it for all three names.

I give these names their own parameterized suite, with rows based on NamedCase, so a failure shows which name is at fault. Each row is tried twice: alone, and in one write together with PortName changed from COM2 to COM1. The second attempt matters because several values are meant to go into a single replacement of the file. If the good value were saved while the bad one is refused, the file would differ from its earlier text and ExpectUntouched would say so.

For conditional writes, the only KeyExists case removes the whole folder first and then checks that the folder is not made again. With the folder present and only the file missing, the outcome could differ, so I start from there. The write must succeed, report written as false, and create no settings file. Once A=1 is stored, the same kind of write with the value 2 must go through and read back as 2, which shows that the condition is judged and not simply ignored.

KeyMissing needs the opposite pair. In an empty folder, A=1 is written. After that, a write of B=2 with KeyMissing must succeed without writing. I use a new name on purpose: B itself is missing while the key exists, so the case shows that the condition asks about the key and not about the value. Writing A again would leave that question open.

The last gap is a file that may be written but not read. Such a write cannot keep the other values, so it has to fail with UnreadableFile instead of replacing the file. It would also be wrong to treat the file as damaged and put it aside, because its text is sound and only the permission is in the way. I therefore set the file to owner_write alone, expect Lookup to give Unreadable, expect the write to fail, and let the folder check rule out a damaged copy.

This case needs the same care as the other permission tests when it runs as root. WithoutFileOverride drops the thread's override, and faccessat with R_OK and AT_EACCESS tells whether the file is still readable. If it is, the test skips, since no refusal can be brought about. Before comparing the text, the test gives itself read permission again, because TextOf returns an empty string for a file it cannot open. I put the case in SettingsFile and not in ReadOnlySettings, whose premise is that the values still read.

I leave the path of the UnreadableFile result unchecked, since the failure kind and the untouched file are what this case is for. I also leave out the Locked failure: a test for it would have to know how the lock is taken and how long a writer waits, and both probably belong to the implementation. The opening comment of the tests names their subjects, so it has to mention refused names and conditional writes too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The settings file of Linux: damage, size, leftovers, permissions, and what a line
-// break in a value could do to a text file.
+// The settings file of Linux: damage, size, leftovers, permissions, names it cannot hold,
+// writes with a condition, and what a line break in a value could do to a text file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,20 @@
     void TearDown() override {
         std::error_code ec;
         fs::permissions(key.File().parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // Only the settings file and its lock may be in the folder: no temporary file, no damaged copy.
+    void ExpectNoLeftovers() {
+        for (const auto& entry : fs::directory_iterator(key.File().parent_path())) {
+            const auto name = entry.path().filename().string();
+            EXPECT_TRUE(name == "1.0.conf" || name == "1.0.conf.lock") << "left behind: " << name;
+        }
+    }
+    // For a write that did not happen, whether it was refused or its condition did not hold. The
+    // caller checks which of the two it was.
+    void ExpectUntouched(const platform::WriteResult& result, const std::string& before) {
+        EXPECT_FALSE(result.written) << platform::Describe(result);
+        EXPECT_EQ(TextOf(key.File()), before);
+        ExpectNoLeftovers();
     }
     ScratchSettingsRoot root;  // first: the key below is made in it
     // The last part of the key's name becomes the file name, here 1.0.conf.
@@ -126,8 +140,50 @@
     // The value alone fills the limit, so its name and equal sign push the file past it.
     const auto result = key.Write("Huge", std::string(platform::settings_text::kMaxFileSize, 'x'));
     EXPECT_EQ(result.failure, WriteFailure::TooLarge);
-    EXPECT_EQ(TextOf(key.File()), before);
-}
+    ExpectUntouched(result, before);
+}
+
+TEST_F(SettingsFile, FileOfExactlyTheSizeLimitIsWrittenAndOneByteMoreIsRefused) {
+    // "Huge=" and the line end take 6 bytes.
+    const std::string fits(platform::settings_text::kMaxFileSize - 6, 'x');
+    ASSERT_TRUE(key.Write("Huge", fits));
+    const std::string before = TextOf(key.File());
+    EXPECT_EQ(before.size(), platform::settings_text::kMaxFileSize);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(key.Read("Huge", platform::settings_text::kMaxFileSize) == fits);
+
+    const auto result = key.Write("Huge", fits + "x");
+    EXPECT_EQ(result.failure, WriteFailure::TooLarge);
+    ExpectUntouched(result, before);
+}
+
+struct BadNameCase : NamedCase {
+    std::string text;
+};
+
+class BadNames : public SettingsFile, public ::testing::WithParamInterface<BadNameCase> {};
+
+// A name that would not read back from its line is refused, and a good value in the same write is
+// not saved without it.
+TEST_P(BadNames, AreRefusedWithTheRestOfTheirWrite) {
+    const std::string& name = GetParam().text;
+    ASSERT_TRUE(key.Write("PortName", "COM2"));
+    const std::string before = TextOf(key.File());
+
+    const auto alone = key.Write(name, "1");
+    EXPECT_EQ(alone.failure, WriteFailure::BadName) << platform::Describe(alone);
+    ExpectUntouched(alone, before);
+
+    const auto together = key.Write({{"PortName", "COM1"}, {name, "1"}});
+    EXPECT_EQ(together.failure, WriteFailure::BadName) << platform::Describe(together);
+    ExpectUntouched(together, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BadNames,
+                         ::testing::Values(BadNameCase{{"Empty"}, ""},
+                                           BadNameCase{{"EqualSign"}, "Port=Name"},
+                                           BadNameCase{{"LineBreak"}, "Port\nName"}),
+                         kCaseName);
 
 TEST_F(SettingsFile, KeyExistsWriteIntoAMissingFolderDoesNothing) {
     fs::remove_all(key.File().parent_path());
@@ -138,6 +194,45 @@
     EXPECT_FALSE(fs::exists(key.File().parent_path()));
 }
 
+TEST_F(SettingsFile, KeyExistsWriteChangesAFileButMakesNone) {
+    const auto skipped = key.Write("A", "1", WriteWhen::KeyExists);
+    EXPECT_TRUE(skipped && !skipped.written) << platform::Describe(skipped);
+    EXPECT_FALSE(key.Exists());
+
+    ASSERT_TRUE(key.Write("A", "1"));
+    const auto result = key.Write("A", "2", WriteWhen::KeyExists);
+    EXPECT_TRUE(result && result.written) << platform::Describe(result);
+    EXPECT_EQ(key.Read("A", 80), "2");
+}
+
+TEST_F(SettingsFile, KeyMissingWriteMakesAFileButChangesNone) {
+    const auto first = key.Write("A", "1", WriteWhen::KeyMissing);
+    EXPECT_TRUE(first && first.written) << platform::Describe(first);
+    const std::string before = TextOf(key.File());
+    EXPECT_EQ(key.Read("A", 80), "1");
+    // B is a new value, but the condition asks about the key, which is there by now.
+    const auto second = key.Write("B", "2", WriteWhen::KeyMissing);
+    EXPECT_TRUE(second) << platform::Describe(second);
+    ExpectUntouched(second, before);
+}
+
+// Values that cannot be read cannot be carried over, so the file is neither replaced nor put aside
+// as a damaged one.
+TEST_F(SettingsFile, FileThatMayNotBeReadRefusesWrites) {
+    ASSERT_TRUE(key.Write("PortName", "COM2"));
+    const std::string before = TextOf(key.File());
+    fs::permissions(key.File(), fs::perms::owner_write);
+    WithoutFileOverride asAUser;
+    if (::faccessat(AT_FDCWD, key.File().c_str(), R_OK, AT_EACCESS) == 0)
+        GTEST_SKIP() << "this thread cannot give up its override of file permissions";
+    EXPECT_EQ(key.Lookup("PortName", 80).state, StoredValue::State::Unreadable);
+    const auto result = key.Write("BaudRate", "19200");
+    EXPECT_EQ(result.failure, WriteFailure::UnreadableFile) << platform::Describe(result);
+    // The test itself has to read the file again.
+    fs::permissions(key.File(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectUntouched(result, before);
+}
+
 TEST_F(SettingsFile, TemporaryFilesOfDeadWritersAreRemovedByTheNextWrite) {
     // The name is the settings file's own plus a .tmp- ending, which marks it as a leftover of
     // that file. The lock file, in contrast, may stay.
@@ -146,10 +241,7 @@
     Put(stale, "PortName=half");
     ASSERT_TRUE(key.Write("PortName", "COM2"));
     EXPECT_FALSE(fs::exists(stale));
-    for (const auto& entry : fs::directory_iterator(key.File().parent_path())) {
-        const auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "1.0.conf" || name == "1.0.conf.lock") << "left behind: " << name;
-    }
+    ExpectNoLeftovers();
 }
 
 // What may not be written still reads; a write fails, says why, and leaves the file.
@@ -174,7 +266,7 @@
         const auto result = key.Write("TypeConnect", "1");
         EXPECT_EQ(result.failure, failure) << platform::Describe(result);
         EXPECT_EQ(result.path, path);
-        EXPECT_EQ(TextOf(key.File()), before);
+        ExpectUntouched(result, before);
     }
     std::string before;
 };
